The test of names a player may take checks that an over-long name is announced to nobody, but not that the server keeps the earlier name. A silently stored name would go unnoticed, so confirm the earlier name is still sent to players who ask again and to one who joins later.

The name case sends a string of 40 x characters as the remote player's name, pumps the watcher for 400 milliseconds and expects `updates(watcher)` to be 0. That shows that no update reached the watcher, and nothing more. What the server now holds for the entity is a separate matter, because a player that asks for the entities is sent their stored state, not the stream of updates.

Suppose the server stored the long name and merely failed to announce it. With the present lines the count is 0 and the test passes, although the next player to join would see 40 x characters. With the new lines the state text would hold that long value after `"_name": `, the search for `"_name": "Eve"` would find nothing, and the test would fail with the state printed. When the server keeps the earlier name, the text contains `"_name": "Eve"` and both versions pass.

I put the search into a small fixture helper, `named`, which builds on `stateseenby` and returns an `AssertionResult`. The question is asked three times, and a failure should show the whole state. That includes the `(none)` that `stateseenby` gives when there is no notice for the entity. Comparing complete states before and after would also work for the watcher, but a newcomer has no earlier state to compare with, so looking for the name suits both.

The first check comes before the long name is sent, so that a name that was never stored is not mistaken for one that was overwritten. It also precedes `watcher.got.clear()`, so that the messages it fetches are cleared before the count, although `updates` counts only the two kinds of state update and would pass over entity notices anyway. The newcomer joins only after the count is taken, because a join may well cause traffic to the other players. I leave the remote player's view of itself out, since the concern here is what others are told.

@@ -36,6 +36,15 @@
             std::vector<message> got = p.entities(p.scenario);
             const message *m = entitynotice(got, uid);
             return m ? m->texts[1] : "(none)";
+        }
+
+        // Whether a player who asks now is sent the entity under this name.
+        ::testing::AssertionResult named(player &p, int uid, const std::string &name)
+        {
+            std::string state = stateseenby(p, uid);
+            if(state.find("\"_name\": \"" + name + "\"") == std::string::npos)
+                return ::testing::AssertionFailure() << "not named " << name << ": " << state;
+            return ::testing::AssertionSuccess();
         }
 
         static int updates(const player &p)
@@ -126,11 +135,17 @@
             EXPECT_EQ(watcher.last(STATEDATAUPDATE)->numbers[0], c.r.uid);
             EXPECT_EQ(watcher.last(STATEDATAUPDATE)->texts[0], c.r.value);
         }
-        // A name is a short line of text.
+        // A name is a short line of text: one that is too long leaves the
+        // player the name it had, also for a player who joins later.
+        EXPECT_TRUE(named(watcher, remote.uid, "Eve"));
         watcher.got.clear();
         remote.send(bytes().i(STATEDATACHANGEREQUEST).i(remote.uid).i(NAME).s("\"" + std::string(40, 'x') + "\""));
         watcher.pump(400);
         EXPECT_EQ(updates(watcher), 0);
+        EXPECT_TRUE(named(watcher, remote.uid, "Eve"));
+        player late;
+        ASSERT_TRUE(joined(late, port));
+        EXPECT_TRUE(named(late, remote.uid, "Eve"));
     }
 
     // A model name the engine would refuse (one that leaves the model
